Some checks in the per-user folder tests can pass on what an earlier call left behind. The case without XDG_DATA_HOME expects the same folder as the relative one before it, so it passes even if its own set-up creates nothing. The log check for a path that is too long searches the whole log, which already holds an earlier refusal. Make each of these checks answer for its own call. Also check that refusing a path for want of a folder, and refusing a folder that does not fit, each log something, and that the longest accepted path logs no refusal.

The tests run several calls in one working folder with one log, and some of their checks look at state that builds up over those calls. A directory stays on disk once it is made, and a log line stays in the log once it is written. A check on either proves something about the latest call only if that state was absent before the call. In two places the present code does not ensure this.

The first place is the case table. HOME is set once, before the loop, to the home folder below the working folder. The relative XDG_DATA_HOME case and the unset case both expect home/.local/share. When the unset case runs, the relative case has already created that directory and has already left the same value in gPerUserFolder. If SetUpPerUserFolder returned true for the unset case and did nothing else, the EXPECT_EQ on gPerUserFolder and the is_directory check would both still pass.

The second place is the log check in the refusal test. The test first calls MakePerUserPath with gPerUserFolder cleared, and the header says that this refusal is logged. Later it asks for a name of room + 1 characters and searches all of ReadLog() for "Per-user path refused". The first refusal probably uses the same words, in which case the search finds that line whether or not the overlong name logs anything.

For the table, I give each case its own home folder: home1, home2 and home3. The relative case then expects home2/.local/share and the unset case expects home3/.local/share. If the unset case did nothing, gPerUserFolder would still point below home2 and the comparison would fail. The directory below home3 would not exist either, so the is_directory check would fail too. I could keep one home and delete it between cases, but gPerUserFolder would still hold the expected value unless I also cleared it. Separate homes deal with both leftovers, and the table shows which home belongs to which case. Setting HOME has to move into the loop, and the existing guard still restores it.

Distinct names are only a convention, and someone who adds a case could reuse a home. I therefore assert, before SetUpPerUserFolder runs, that c.expected does not exist. This holds today because each test starts in a fresh working folder and the three expected folders differ. It is an ASSERT rather than an EXPECT, because the directory check after it means nothing once the folder is already there. Checking c.expected is also stricter than checking the game's sub-folder, since the application-data folder itself must be missing too.

For the log, I take a copy of ReadLog() before the call and look only at the text that follows it afterwards. A small helper does this by cutting off as many characters as the earlier copy had. It relies on the log only growing during a test, which I expect of a log file. Counting occurrences of the message with CountOf would also work for the overlong name. It would not help with the other two refusals, because their exact wording is not fixed by the header and I do not want to guess it. Reading the new text serves all of them.

With that helper, the overlong name must produce "Per-user path refused" in its own part of the log. If the log holds one refusal from the missing folder and the overlong call adds nothing, the present search succeeds, while the new search runs over an empty string and fails. For the name of exactly room characters I check the opposite: the path is kPerUserPathCapacity - 1 long and its part of the log holds no such message. The two lengths on either side of the limit are then told apart by the log as well as by the return value.

The header also promises a log line when the folder is not set and when SetUpPerUserFolder refuses a folder that would not fit. Neither is checked today. For both I require only that the log gained some text, which is as much as the header states. The copy of the log has to be renewed before each call, otherwise a later check would again accept an earlier line.

The existing expectations on return values, on emptied outputs and on the path length stay as they are, and the only search that changes is narrower than before. The opening comment should state the rule that a check answers for its own call, so that new cases keep to it. The comment above the table should say why the homes differ, because three nearly equal names would otherwise invite someone to merge them again.

@@ -3,6 +3,10 @@
  * below it. The first result is kept in gPerUserFolder and the second call reads it from there, so
  * the folder has to be set up before paths are made. Both tests change environment variables and
  * that global, and scoped guards put them back.
+ *
+ * Folders and log lines stay for the rest of a test, so a check must not pass on what an earlier
+ * call left: each case has folders of its own, and the log is read from where it ended before the
+ * call.
  */
 #include "source/game/PerUserFolder.h"
 #include "tests/kit/ScopedGlobals.h"
@@ -16,26 +20,39 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// What the log gained after `before` was read from it, so that a line of an earlier call does not
+// pass for one of the call under test.
+std::string LoggedSince(const std::string& before)
+{
+    return ReadLog().substr(before.size());
+}
+} // namespace
+
 TEST(PerUserFolder, FollowsXdgDataHomeElseHome)
 {
     const ScopedEnvironmentVariable home("HOME");
     const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME");
     const ScopedGlobal<std::u16string> folderFound(gPerUserFolder);
     const fs::path here = fs::current_path();
+    // Each case has a home of its own: in a shared one, the folder made by an earlier case would
+    // hide that a later case made none.
     const struct
     {
         const char* name;
         const char* xdg; // null: unset
+        const char* home; // below the test's folder
         fs::path expected;
     } cases[] = {
-        {"XDG_DATA_HOME", "/xdg/", here / "xdg"},
+        {"XDG_DATA_HOME", "/xdg/", "home1", here / "xdg"},
         // A relative XDG_DATA_HOME is not valid and is ignored.
-        {"relative XDG_DATA_HOME", "relative", here / "home" / ".local" / "share"},
-        {"no XDG_DATA_HOME", nullptr, here / "home" / ".local" / "share"},
+        {"relative XDG_DATA_HOME", "relative", "home2", here / "home2" / ".local" / "share"},
+        {"no XDG_DATA_HOME", nullptr, "home3", here / "home3" / ".local" / "share"},
     };
-    setenv("HOME", (here / "home").c_str(), 1);
     for (const auto& c : cases)
     {
+        setenv("HOME", (here / c.home).c_str(), 1);
         // A leading slash marks a case that needs an absolute path; it is set below the test's
         // folder, so "/xdg/" becomes here/xdg/. The trailing slash must not change the folder
         // found.
@@ -45,6 +62,8 @@
             setenv("XDG_DATA_HOME", c.xdg, 1);
         else
             unsetenv("XDG_DATA_HOME");
+        // Missing before the call, so that finding it afterwards shows that the call made it.
+        ASSERT_FALSE(fs::exists(c.expected)) << c.name;
         ASSERT_TRUE(SetUpPerUserFolder()) << c.name;
         const fs::path folder = c.expected / "Quillfen Interactive" / "VESK";
         EXPECT_EQ(fs::path(gPerUserFolder), folder) << c.name;
@@ -63,8 +82,10 @@
     // The old text shows that a refused call empties the output instead of leaving it as it was.
     std::u16string path = u"stale";
     gPerUserFolder.clear();
+    std::string logBefore = ReadLog();
     EXPECT_FALSE(MakePerUserPath(u"hotkeys.ini", path));
     EXPECT_TRUE(path.empty());
+    EXPECT_FALSE(LoggedSince(logBefore).empty());
 
     setenv("XDG_DATA_HOME", fs::current_path().c_str(), 1);
     ASSERT_TRUE(SetUpPerUserFolder());
@@ -72,14 +93,21 @@
     // capacity of 260 and a folder of 100, room would be 158 and the path 100 + 1 + 158 = 259
     // long; one more character is refused.
     const size_t room = kPerUserPathCapacity - 1 - gPerUserFolder.size() - 1;
+    logBefore = ReadLog();
     EXPECT_TRUE(MakePerUserPath(std::u16string(room, u'n'), path));
     EXPECT_EQ(path.size(), kPerUserPathCapacity - 1);
+    EXPECT_EQ(LoggedSince(logBefore).find("Per-user path refused"), std::string::npos);
+
+    // The call without a folder was logged as well, so only what this call adds counts.
+    logBefore = ReadLog();
     EXPECT_FALSE(MakePerUserPath(std::u16string(room + 1, u'n'), path));
     EXPECT_TRUE(path.empty());
-    EXPECT_NE(ReadLog().find("Per-user path refused"), std::string::npos);
+    EXPECT_NE(LoggedSince(logBefore).find("Per-user path refused"), std::string::npos);
 
-    // A folder that would not fit is refused as a whole.
+    // A folder that would not fit is refused as a whole, with a log line of its own.
     setenv("XDG_DATA_HOME", ("/" + std::string(kPerUserFolderCapacity, 'x')).c_str(), 1);
+    logBefore = ReadLog();
     EXPECT_FALSE(SetUpPerUserFolder());
     EXPECT_TRUE(gPerUserFolder.empty());
+    EXPECT_FALSE(LoggedSince(logBefore).empty());
 }
